Closing the window hides it in the tray. If the tray then goes away, for example because the panel crashes or is switched off, the hidden window has no icon and no taskbar entry, so the user cannot get back to it. When the tray stays away for about ten seconds while the window is hidden there, the window should come back minimised, as it does when it is closed without a tray. A panel that only restarts and is back within a few seconds should leave the window hidden. Nothing should keep checking the tray once the window has been shown again.

FormClose has two outcomes for a window that is closed while the program goes on. One branch remembers the position where the program may place windows and calls hide(). The other calls showMinimized(), and its comment gives the reason: without a tray a hidden window could never be reached again. That reason holds for the whole time the window is hidden, but the choice between the branches is made only at the moment of closing.

After hide() nothing looks at the tray again. If the panel that holds the icon crashes, or the user switches off its tray, the window is in exactly the state the else branch is meant to prevent. It is invisible, it has no taskbar entry, and the icon that would bring it back is nowhere on the screen. The program still runs with the user's notes in it, and the user has no ordinary way to reach it.

The remedy follows from the else branch itself: once the tray is really gone, the hidden window should be where it would be if it had been closed without a tray, which is minimised in the taskbar. I prefer showMinimized() to a full ShowWindow() here, because ShowWindow() raises and activates the window. The user closed this window on purpose and is probably working in another program when the panel dies, so taking the focus would be rude. A taskbar entry is enough to make the window reachable.

The next question is how to learn that the tray has gone. QSystemTrayIcon has no signal for it, and platform::TrayAvailable() only answers when asked. An X11 selection watch or a D-Bus name watch would be event driven, but it would need one implementation for each kind of tray, and that belongs in the platform layer rather than in this unit. A timer that asks TrayAvailable() works for both kinds. Its cost stays small because it runs only while the window is hidden in the tray, and each call is probably one short request to the X server or the session bus.

A single negative answer must not bring the window back. Panels restart after an update or a change of settings, and the tray is then missing for a moment. So I count consecutive misses: the check runs every 2000 ms, and only the fifth miss in a row acts. Any check that finds the tray sets the count back to zero, so several short gaps far apart never add up.

Take a window closed at second 0 and a tray that disappears for good at second 5. With the present lines, hide() runs at second 0 and the window stays hidden indefinitely. With the new lines, the checks at seconds 2 and 4 find the tray, and those at 6, 8, 10, 12 and 14 miss it. At second 14 missed_ reaches 5, the timer stops and showMinimized() runs. The window is therefore back about nine seconds after the tray was lost.

Now let the tray disappear at second 5 and return at second 11, as with a slow panel restart. The checks at 6, 8 and 10 bring missed_ to 3, and the check at 12 finds the tray and resets it to 0. The window stays hidden, which is also what happens today, and that is the right result because the tray is there again to hold the icon.

The timer needs an owner, and the class has no member for it. I make it a child of the tray icon and find it again by its object name. This fits its purpose, since a watch over the tray makes no sense without an icon, and RemoveTrayIcon already deletes FTrayIcon, which deletes the child too. TrayWatch derives from QTimer and adds no signals or slots, so it needs no Q_OBJECT, and looking it up as a QTimer is enough to delete it.

Each close creates a new watch after ending any earlier one. This matters because a close event can reach a window that is already hidden, and two timers would then run side by side. It also means that the count always starts at zero without separate reset code. ShowWindow() ends the watch before it does anything else, so nothing polls while the user has the window open. It accepts a null icon, because ShowWindow() can also be called when there is no tray icon; app/Forms.cpp calls it as well as the tray code.

The check itself has two more reasons to stop. If the window has become visible by some way other than ShowWindow(), there is nothing left to rescue. If QuilletApplication::Terminated() is already true, a window on its way out must not reappear in the taskbar. In both cases the timer only stops and stays as an idle child of the icon until the next close, the next ShowWindow() or the deletion of the icon. It never deletes itself inside its own timeout handler, which avoids destroying an object whose signal is still being delivered.

Coming back later from the minimised state needs no new code. ShowWindow() clears Qt::WindowMinimized from the window state, and its comment promises that a maximised window stays maximised; showMinimized() only adds the minimised flag, so that still holds. One point still has to be checked on a real window manager: whether a window that goes from hidden straight to minimised keeps its old position when it is restored. FLastFramePos is still recorded before hide(), exactly as now.

A test should pin down four things, probably with a tray host that it can start and stop. After a close and a lasting loss of the tray, the window becomes visible and minimised, and not before the fifth missed check. After a gap shorter than that, it is still hidden. After ShowWindow(), the icon has no watch timer left, and losing the tray then does not minimise the open window. Finally, closing twice in a row leaves exactly one timer under the icon.

@@ -1,5 +1,6 @@
 // The tray icon and its menu, and the window's visibility: hiding to the tray on close,
-// minimising where there is no tray.
+// minimising where there is no tray, and coming back minimised when the tray goes away while
+// the window is hidden in it.
 
 #include "main/Main.h"
 
@@ -12,6 +13,65 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// How often the tray is looked for while the window is hidden in it, and how many looks in a
+// row must miss it before it counts as gone: a panel that restarts is back sooner.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayChecksMissed = 5;
+
+constexpr const char* kTrayWatchName = "tmrTrayWatch";
+
+// Runs while the window is hidden in the tray. Nothing tells a program that the tray went away,
+// so this asks; once the tray is gone, the window comes back minimised, as it is closed where
+// there is no tray. A child of the tray icon: it ends with the icon at the latest.
+class TrayWatch : public QTimer {
+public:
+    TrayWatch(QWidget* window, QSystemTrayIcon* icon) : QTimer(icon), window_(window) {
+        setObjectName(kTrayWatchName);
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+        start(kTrayCheckMs);
+    }
+
+private:
+    void Check() {
+        // Shown by other means, or the program is ending: nothing to bring back.
+        if (window_->isVisible() || platform::QuilletApplication::Terminated()) {
+            stop();
+            return;
+        }
+        if (platform::TrayAvailable()) {
+            missed_ = 0;
+            return;
+        }
+        if (++missed_ < kTrayChecksMissed) {
+            return;
+        }
+        stop();
+        // Minimised, not raised: the user closed the window and may be typing elsewhere.
+        window_->showMinimized();
+    }
+
+    QWidget* window_;
+    int missed_ = 0; // the looks in a row that found no tray
+};
+
+// Ends the watch of `icon`, if there is one; `icon` may be null.
+void EndTrayWatch(QSystemTrayIcon* icon) {
+    if (icon) {
+        delete icon->findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+    }
+}
+
+// Starts the watch anew: a window hidden already may be closed once more.
+void StartTrayWatch(QWidget* window, QSystemTrayIcon* icon) {
+    EndTrayWatch(icon);
+    new TrayWatch(window, icon); // owned by the icon
+}
+
+} // namespace
 
 void TfrMain::AddTrayIcon() {
     // On X11 the icon is made even while no tray is there: it docks by itself once a tray host
@@ -38,6 +98,7 @@
     }
     if (FTrayIcon) {
         FTrayIcon->hide();
+        // The watch over the tray, a child of the icon, ends here too.
         delete FTrayIcon;
         FTrayIcon = nullptr;
     }
@@ -57,6 +118,8 @@
 }
 
 void TfrMain::ShowWindow() {
+    // The window leaves the tray: whether the tray stays no longer matters.
+    EndTrayWatch(FTrayIcon);
     // Restoring keeps a maximised window maximised; a hidden window comes back with its
     // taskbar entry, where it was.
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -113,6 +176,8 @@
             FLastFramePos = pos();
         }
         hide();
+        // The tray may still go away, and the only way back to the window with it.
+        StartTrayWatch(this, FTrayIcon);
     } else {
         // Without a tray a hidden window could never be reached again.
         showMinimized();
